When the editor switches the monitored pad, the module keeps answering with the previous pad's play positions until something overwrites them. If the new value names no pad, those stale positions may never go away. After a switch, the old pad's positions should no longer be reported, and a value outside the pad range should read as "not playing" for both layers. Such values should still be accepted.

`setData` takes `MonitoredPad`, `EditorValue19` and `EditorValue20` through one branch. It copies four bytes into `v`, stores them in `m_editor` and returns true, with no range check on `v`. `getData` for `MonitoredPositions` copies the two entries of `m_positions` into `m_positionAnswer` without looking at which pad is monitored. Nothing in either place connects the positions to the pad they were measured for.

The comment in `setData` says that `renderPad` reports the positions of the pad in the first word. It presumably compares that word with the number of the pad it is rendering, so a value that matches no pad leaves the positions unwritten. Suppose pad 2 is monitored and the stored positions are 0.6 and -1. If the editor then sends 99, `getData` goes on answering 0.6 and -1, a play marker for a pad that is no longer watched. If it sends 5 instead, the same pair is answered until a later block writes new positions. With the new code both cases answer -1 and -1: for 99 as long as that value stands, and for 5 until pad 5 has something to report. -1 is already what a `DrumLayerVoice` gives when it is not reading, so the answer needs no new meaning.

Refusing an out-of-range value with false looks simpler, but I decide against it. The old pad would then stay monitored, and an editor that sends -1 to stop monitoring would get a failure where it gets true today. The value is therefore still stored, and reading `MonitoredPad` back still gives it. The other two words share the branch, so the clearing has to depend on `id == MonitoredPad`; otherwise a change to `EditorValue19` would wipe valid positions.

Clearing in `setData` is not enough by itself, because the audio thread writes the positions too. A block that is already running may have read the old pad and may store its positions just after the clear. When the new value names a pad, a later block replaces them, so the leftover is short-lived. When it names none, nothing would replace them, which is why `getData` also checks the range from 0 up to but not including `Pads`. The clear comes before the store of the new pad, so that it is less likely to erase what the new pad reports. The accesses are relaxed, so this is not a guarantee, but the next block repairs such a loss. No lock is needed.

Sending the pad that is already monitored must not blank a running display, so the clear happens only when `v` differs from the stored word. A test should let a monitored pad sound, switch to another pad and expect -1 for both layers before the next block. It should do the same with -1 and with `Pads`, checking that `setData` still returns true, and then send the same pad twice and expect its positions to survive.

@@ -747,9 +747,16 @@
         {
             int32_t v;
             std::memcpy(&v, data, 4);
-            // Relies on the three ids being consecutive. The first word is the pad whose positions
-            // renderPad reports.
-            m_editor[id - MonitoredPad].store(v, std::memory_order_relaxed);
+            // Relies on the three ids being consecutive.
+            std::atomic<int32_t>& word = m_editor[id - MonitoredPad];
+            // The first word is the pad whose positions renderPad reports. Those stored so far
+            // belong to the pad monitored before, so a change of pad clears them. A block running
+            // meanwhile may still store the old pad's; the next one replaces them.
+            if (id == MonitoredPad && word.load(std::memory_order_relaxed) != v) {
+                for (auto& p : m_positions)
+                    p.store(-1.0f, std::memory_order_relaxed);
+            }
+            word.store(v, std::memory_order_relaxed);
         }
         return true;
     default:
@@ -841,11 +848,16 @@
         m_answerFloat = 10.0f;
         length = 4;
         return &m_answerFloat;
-    case MonitoredPositions:
-        m_positionAnswer[0] = m_positions[0].load(std::memory_order_relaxed);
-        m_positionAnswer[1] = m_positions[1].load(std::memory_order_relaxed);
+    case MonitoredPositions: {
+        // The editor may have sent a value that names no pad. No block replaces the positions
+        // then, so whatever is stored is out of date and both layers read as not playing.
+        const int32_t monitored = m_editor[0].load(std::memory_order_relaxed);
+        const bool isPad = monitored >= 0 && monitored < Pads;
+        for (int l = 0; l < 2; ++l)
+            m_positionAnswer[l] = isPad ? m_positions[l].load(std::memory_order_relaxed) : -1.0f;
         length = int(sizeof m_positionAnswer);
         return m_positionAnswer;
+    }
     default:
         break;
     }
